The length box reads pasted digits of many scripts, but not those Unicode places beyond U+FFFF, such as the mathematical digits. A pasted bold 16 is therefore refused although it is a number. Some white space around a number, such as an em space or a line separator, also gets the text refused. Conversely, a stray byte or an interrupted UTF-8 sequence can pass as a blank or a digit. Please make the box accept Unicode's decimal digits and surrounding white space, and refuse text with such stray or interrupted bytes, so that a paste means what it shows.

The length box promises to treat a pasted text as if it had been typed, with the decimal digits of other scripts turned into ASCII and the blanks around them dropped. Three pieces decide how well that works: the table of digit zeros, the blank test and the UTF-8 decoder. Each of them falls short of Unicode in its own way, and together they settle which characters a text is taken to hold. I therefore treat them as one job.

The comment above kDigitZeros speaks of the zeros of Unicode's decimal digits, yet the table ends at 0xFF10, the full-width zero. Unicode has many more digit blocks beyond U+FFFF: Adlam, Chakma, Osmanya, the mathematical styles and others. The decoder already handles four-byte sequences, so these code points reach asciiDigit intact. They match no entry there, and the function returns nothing.

Take a bold 16 copied from a formula, which is U+1D7CF followed by U+1D7D4, or the bytes F0 9D 9F 8F F0 9D 9F 94. The present decoder yields 0x1D7CF for the first character. That value lies far past the last block, so asciiDigit has no digit for it and the paste is refused. With a zero at 0x1D7CE in the table, the two characters lie 1 and 6 past it, and the typed text becomes "16".

The cure for the digits is simply more data. Each block still holds 0 to 9 in order, so one zero per block is enough and the loop in asciiDigit needs no change. I follow Unicode 16 and say so in a comment, because later versions may add scripts, and whoever updates the table should know where it stands. I keep the rows ascending, which makes them easy to compare with the standard's list.

One detail of asciiDigit matters more than before. The five mathematical styles adjoin without a gap, so U+1D7D8 is both ten past 0x1D7CE and the zero of the next style. The existing condition c < zero + 10 excludes the end and therefore already gives the right answer. An inclusive bound would be an easy slip and would turn that zero into the character after '9', so I add a comment that explains the bound.

The blank test has the same kind of gap. It names eight code points: space, tab, carriage return, line feed, U+00A0, U+2007, U+202F and U+3000. The em space U+2003, the thin space U+2009 and the line separator U+2028 are absent, although typeset text and web pages use such characters around numbers. An em space before "16" is therefore not recognised as a blank, and the whole paste is turned away because of something the user can hardly notice.

Extending the chain of comparisons would work, but it would become a long expression of bare numbers. A small table of ranges reads better, takes a comment for each row and matches the way the digits are already stored. Its rows cover Unicode's white space, and all eight present code points stay inside them: tab, line feed and carriage return fall into U+0009 to U+000D, and U+2007 falls into U+2000 to U+200A. No blank that is dropped today stops being dropped.

I deliberately keep out invisible characters that are not white space, such as the zero-width space U+200B or the directional marks. The header promises that blanks and line breaks around the text are dropped and that anything else is refused, and these characters are neither. The same promise keeps me from accepting other minus signs: it covers the digits of other scripts, not their signs. Widening either would change the contract rather than fulfil it.

The new blanks make a weakness in the decoder more relevant. At present a byte that begins no sequence stands for itself, so a lone A0 byte becomes U+00A0 and passes as a blank. With U+0085 in the table, a lone 85 byte would pass in the same way. A byte that forms no character should not gain a meaning merely because its value equals a code point.

The loop over the following bytes has a related fault, because it never checks that they are continuation bytes. Consider the bytes DB 31 36, a lone first byte followed by the ASCII text "16". The present code takes DB as the start of a two-byte sequence, keeps 0x1B from it and joins the low six bits of 31. The result is U+06F1, the extended Arabic-Indic 1. The following 6 is read normally, so the damaged text counts as 16. Under the new code 31 is recognised as no continuation byte, and the text is refused.

To express this, nextCodePoint returns an optional, like the other steps in this file. I considered returning the replacement character U+FFFD instead, which would also end in a refusal because it is neither a digit nor a blank. That would, however, rest on two tables happening not to contain it, whereas an empty optional states the case directly. lengthTextAsTyped then stops at the first such byte, and no resynchronisation is needed, since one bad character already spoils the whole text.

The number of following bytes moves into a function of its own, which answers 0 for ASCII, 1 to 3 for first bytes and nothing for 0x80 to 0xBF or for 0xF8 and above. A sequence that the end of the text cuts short needs no separate length test any more, because the loop checks the position before it reads each byte. Such a text used to yield its first byte alone, and now it yields nothing. Intact text such as EF BC 95 still decodes to U+FF15 through the same mask and shifts.

For callers the signatures stay the same, and only the results for the texts described here differ. The Qt spin box passes the result of toStdString on a QString, so broken sequences probably seldom arise there, and the Win32 box converts from wide text as well. What users will mostly notice is that more pastes succeed. Typing is governed by isTypedCharacterAllowed, which I leave alone, so the keyboard accepts no new characters.

A test should pin down each part. The bold 16 should give "16", and U+1D7D8 should give "0", which guards the exclusive bound. An em space before "16" and a line separator after it should both vanish, while an em space between the digits should still refuse the text. The bytes A0 31 36 and DB 31 36 should be refused, and lengthFromText should then return the previous length. The existing checks for full-width 32 and Arabic-Indic -5 cover intact sequences and should keep passing.

@@ -2,8 +2,9 @@
  * Turns the text of a length box into a number in steps: the bytes are decoded to code points,
  * outer blanks dropped, digits of other scripts mapped to ASCII, and only then are the sign and
  * digits parsed. lengthTextState and lengthFromText share these steps, so they agree on which
- * texts are numbers. The functions keep no state between calls; the caller passes in the previous
- * length.
+ * texts are numbers. Blanks and digits are the white space and decimal digits of Unicode; a stray
+ * byte or an interrupted UTF-8 sequence refuses the whole text. The functions keep no state between
+ * calls; the caller passes in the previous length.
  */
 #include "lengthtext.h"
 
@@ -45,38 +46,86 @@
     0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6,
     0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0,
     0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    // Beyond U+FFFF, as of Unicode 16: first the scripts from Osmanya to Kirat Rai.
+    0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0,
+    0x11650, 0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50,
+    0x11DA0, 0x11F50, 0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70,
+    // Outlined digits, then the mathematical ones: bold, double-struck, sans-serif, sans-serif
+    // bold and monospace.
+    0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    // The scripts from Nyiakeng Puachue Hmong to Adlam, and the segmented digits.
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
 
 std::optional<char> asciiDigit(char32_t c)
 {
-    // U+0663 lies 3 past the zero U+0660 and so gives '3'.
+    // U+0663 lies 3 past the zero U+0660 and so gives '3'. The end of a block is exclusive because
+    // some blocks adjoin: U+1D7D8 is 10 past the zero U+1D7CE and is itself the next zero.
     for (const char32_t zero : kDigitZeros)
         if (c >= zero && c < zero + 10)
             return char('0' + (c - zero));
     return std::nullopt;
 }
 
-// What a pasted text may carry around its digits: blanks and a line break.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a pasted text may carry around its digits: Unicode's white space, line breaks included.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // the spaces of typesetting, from en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 bool isBlank(char32_t c)
 {
-    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 || c == 0x2007 || c == 0x202F
-        || c == 0x3000;
-}
-
-// The next code point of UTF-8 text; a byte that begins none stands for itself.
-char32_t nextCodePoint(std::string_view text, std::size_t& position)
+    for (const CodePointRange& range : kBlanks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// How many bytes follow the first byte of a UTF-8 sequence; nothing for a byte that begins none.
+std::optional<int> followingBytes(unsigned char first)
+{
+    if (first < 0x80)
+        return 0;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above occur in no UTF-8 text.
+    if (first < 0xC0 || first >= 0xF8)
+        return std::nullopt;
+    return first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+}
+
+// The next code point of UTF-8 text; nothing for a stray byte or an interrupted sequence.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& position)
 {
     const auto byte = static_cast<unsigned char>(text[position++]);
-    const int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    // A sequence cut short by the end of the text gives its first byte alone. The position has
-    // already moved past that byte, so the caller's loop still advances.
-    if (following == 0 || position + following > text.size())
+    const std::optional<int> following = followingBytes(byte);
+    if (!following)
+        return std::nullopt;
+    if (*following == 0)
         return byte;
     // The mask keeps the first byte's share of the value. For EF BC 95 two bytes follow, 0x3F >> 2
     // is 0x0F, and the three parts join to U+FF15, the full-width 5.
-    char32_t c = byte & (0x3F >> following);
-    for (int i = 0; i < following; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+    char32_t c = byte & (0x3F >> *following);
+    for (int i = 0; i < *following; ++i) {
+        if (position == text.size())
+            return std::nullopt;
+        // Without this check DB 31 would join to U+06F1 and swallow the ASCII 1 as another digit.
+        const auto next = static_cast<unsigned char>(text[position++]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
     return c;
 }
 
@@ -85,8 +134,13 @@
 std::optional<std::string> lengthTextAsTyped(std::string_view text)
 {
     std::u32string characters;
-    for (std::size_t position = 0; position < text.size();)
-        characters += nextCodePoint(text, position);
+    for (std::size_t position = 0; position < text.size();) {
+        const std::optional<char32_t> character = nextCodePoint(text, position);
+        // Bytes that form no character refuse the whole text, also outside the digits.
+        if (!character)
+            return std::nullopt;
+        characters += *character;
+    }
     std::size_t begin = 0;
     std::size_t end = characters.size();
     while (begin < end && isBlank(characters[begin]))
